Record sets ask the deletion log whether a table's deletions are logged and what has been deleted since they read. Both answers cost more than they need: the engine sorts and groups the entries it has already reached in sequence order, and the catalogue is read on after the table's trigger is found. Make both cheaper, with the same answers, because record sets ask while people work.

Two functions here serve record sets while they work. A record set asks logs_deletions_of when its query is updatable, and it calls logged_since with the oldest clock it holds, so the cost of both is paid during ordinary use. In logged_since the statement ends with GROUP BY 1, 2 and takes MAX(seq). The first group key is the expression tbl = %2, and the entries are reached by seq, so they do not arrive in group order. SQLite therefore has to sort the matching entries before it can aggregate them. The lambda then puts the groups into a hash keyed by rowid, which does the grouping a second time.

The order in which the entries are reached already gives the answer. If the statement selects plain seq and asks for ORDER BY seq, the range on the log's row key delivers that order without a sort. QHash::insert replaces the value under an existing key, so the last entry of a rowid leaves its highest sequence. Suppose after is 10 and the table has entries 11 for rowid 5, 12 for rowid 7 and 13 for rowid 5. Today the engine sorts the three entries and returns two rows, 5 with 13 and 7 with 12. With the new statement the lambda gets three rows, writes 11 under rowid 5, 12 under rowid 7, and then 13 over the 11. The resulting hash is the same. Replacement entries still go through std::max, so logged.replaced does not change either.

The price is one callback per entry instead of one per distinct rowid. That is a cheap hash write, and a rowid has to be reused and deleted again before it appears twice. Using the table's index instead would give grouped order, but the existing comment explains why that is wrong: a table's entries over the years are many, while those since a recent read are few. I keep the unary plus on tbl for that reason. The ORDER BY has to be explicit, because the overwriting is only correct in ascending order.

In logs_deletions_of, rows runs the statement to its end, yet only value(0) of the result is used. SQLite matches trigger names without regard to case and allows one trigger of a name, so LIMIT 1 cannot hide a second match, and it spares the catalogue entries after the trigger. Where the table has no trigger, the present code still calls is_program_log on an invalid value before it answers false; an empty result can answer false at once. I also compare the table name first and keep its text in one variable, since it is needed twice. The conditions are only comparisons joined by &&, so their order does not affect the result.

A test should pin down a rowid deleted twice after the given clock, expecting the later sequence, together with a second rowid and a replacement entry in the same call. For logs_deletions_of, it should cover a table asked for in another case than the file's spelling, a table without its trigger, and a trigger with a different definition. The first answers true where log and trigger stand, and the other two answer false, as they do now.

@@ -288,15 +288,19 @@
 bool logs_deletions_of(sqlite3* handle, const QString& table) {
     if (!handle || !TableName::is_plain(table)) return false;
     // The log and the table's trigger read in one statement, from one state of the catalogue; the
-    // trigger as the file spells its table.
+    // trigger as the file spells its table. A file has one trigger of a name, whatever its case,
+    // so the catalogue is read no further than that.
     const QVariantList found = RawStatements(handle, QStringLiteral("读取删除记录"))
                                    .rows(QStringLiteral("SELECT (%1), tbl_name, sql FROM sqlite_master WHERE type = 'trigger' "
-                                                        "AND name = ? COLLATE NOCASE")
+                                                        "AND name = ? COLLATE NOCASE LIMIT 1")
                                              .arg(log_catalogue_query()),
                                          {trigger_of(table)})
                                    .value(0);
-    return is_program_log(found.value(0)) && same_sql_name(found.value(1).toString(), table) &&
-           found.value(2).toString() == trigger_sql(found.value(1).toString());
+    if (found.isEmpty()) return false;
+    // The names first: the program's own statements are put together only where they agree.
+    const QString spelt = found.value(1).toString();
+    return same_sql_name(spelt, table) && is_program_log(found.value(0)) &&
+           found.value(2).toString() == trigger_sql(spelt);
 }
 
 void make_deletion_log(sqlite3* handle, Sharing sharing) {
@@ -371,9 +375,11 @@
 LoggedSince logged_since(sqlite3* handle, const QString& table, qint64 after) {
     LoggedSince logged;
     // By the sequence (the log's row key), not the table's index: the entries since a recent read
-    // are few, those of a table over the years many.
+    // are few, those of a table over the years many. Read in that order they need no sorting or
+    // grouping by the engine: a rowid's later entry takes the place of its earlier one in the
+    // hash, so the last deletion of each stays.
     RawStatements(handle, QStringLiteral("读取删除记录"))
-        .each_row(QStringLiteral("SELECT tbl = %2, row_id, MAX(seq) FROM %1 WHERE seq > ? AND +tbl IN (?, %2) GROUP BY 1, 2")
+        .each_row(QStringLiteral("SELECT tbl = %2, row_id, seq FROM %1 WHERE seq > ? AND +tbl IN (?, %2) ORDER BY seq")
                       .arg(quoted_name(log_name()), sql_literal(kReplacedTable)),
                   {after, logged_table_name(table)}, [&logged](sqlite3_stmt* row) {
                       const qint64 seq = sqlite3_column_int64(row, 2);
